The library has type names of its own for EPUB and ZIP books, but the library tests have no such book. If either type were lost or renamed, or a name like "x.fb2.zip" began to be cut in the wrong place, the tests would still pass and users would see wrong entries in their list. Please cover these two kinds of book: their type names, their captions including a book with a double extension, the entry made when such a file is added, and how these entries are read from and saved to the library file.

The library knows a fixed set of type names, and "EPUB" and "ZIP" are two of them, next to "Plain", "Word", "Rich Text", "XML/HTML", "PDF" and the fallback "???". The type rows go straight from ".wri", which gives "Rich Text", to ".pdf", which gives "PDF". The two packed formats have no row between them, although they are ordinary book formats and are stored in the library file under those names.

This matters because losing a type would be silent. Take "/b/x.epub". If the mapping for that extension disappeared, LibraryTypeName would presumably answer "???", as it does for an extension outside the known groups. Under the present rows nothing asks about this path, so no check would fail. With a row that expects "EPUB", the same mistake fails at once and the row name says which extension broke.

I add two spellings for each format, because the type name comes from the extension compared upper-cased. So ".epub" and ".EPUB" both have to give "EPUB", and ".zip" and ".Zip" both have to give "ZIP". I have not read the body of LibraryTypeName, but its declared list of type names and the upper-cased comparison leave little room for another answer.

The double extension deserves a row of its own. FB2 books are often packed, so "/b/x.fb2.zip" is a realistic path, and a well-meant change could decide to look through the ".zip" and call it "XML/HTML". The rule is that the last extension decides, so the expected type is "ZIP". If somebody wants different behaviour later, this row makes them change the rule on purpose.

Captions have the matching question. The row just before the new ones shows that "/x/Name.TXT.txt" becomes x "Name.TXT", so one extension is removed and the rest of the name stays. By the same rule "/Books/Long Voyage.fb2.zip" becomes Books "Long Voyage.fb2". That caption row and the type row support each other: the entry says "ZIP" in one column and still shows the inner format in the name. A plain ".epub" path goes beside it as the simple case.

Separate checks of the two functions do not prove that LibraryAddFile puts their results into the right fields, so I also want whole entries. I considered extending the existing slot for added files, but its expectations are about one path added twice, and mixing in other formats would blur that. A slot of its own stays readable. It creates an EPUB of 3072 bytes and a ZIP of 1500 bytes, adds both, and compares each entry in full. The first size is exactly three units of 1024 and reads "3 Kb", while the second is one unit and a remainder and reads "1 Kb".

Both fixtures are only runs of the letter x, not archives. That is deliberate: the type comes from the extension and the size from the directory entry, so adding a book should not depend on its content being a valid archive. A real archive in the fixture would need more code and would hide that property. If LibraryAddFile ever starts to open the file, this slot is where the change shows up.

For reading I use one more row in the parsing data, with two books whose types are "EPUB" and "ZIP". It sits after the row with one book and gives ten fields, five for each entry. ReadFromText presumably copies the type line as it stands and does not work it out again from the path, and this row holds the stored names fixed as text. That is worth having because files already on users' disks contain them.

Saving needs its own slot too. The round trip before it starts from bytes that the test itself supplies, so it cannot tell what a newly added packed book looks like in the file. The new slot adds "/b/x.epub" and "/b/y.fb2.zip" to an empty library, saves, and compares the bytes exactly. Neither path should exist, so both sizes are "0 Kb", and the second caption is b "y.fb2". The library file has to be written first, since a save rewrites an existing file and never creates one. A second Library then reads the file back and must hold the same two entries. I compare them with At and Count, because LibraryEntry has its own equality operator and a mismatch then points to one entry.

No production code has to change, and all existing expectations stay as they are. I leave damaged archives and the text inside them out, because the library list only describes a book by its path and size. What these cases should hold fast is therefore small: two type names, one removed extension, and the five stored lines for each packed book.

@@ -50,6 +50,11 @@
         // the expected Name.TXT rules that out.
         QTest::newRow("extension removal minds case") << "/x/Name.TXT.txt"
                                                       << "x \"Name.TXT\"";
+        QTest::newRow("epub") << "/Books/Novels/Long Voyage.epub"
+                              << "Novels \"Long Voyage\"";
+        // Only the ".zip" goes, so the caption still tells what kind of book was packed.
+        QTest::newRow("packed book") << "/Books/Long Voyage.fb2.zip"
+                                     << "Books \"Long Voyage.fb2\"";
         QTest::newRow("one folder deep") << "/Books/x.rtf"
                                          << "Books \"x\"";
         QTest::newRow("no extension") << "/dir.d/README"
@@ -102,6 +107,17 @@
                               << "Rich Text";
         QTest::newRow(".wri") << "/b/x.wri"
                               << "Rich Text";
+        QTest::newRow(".epub") << "/b/x.epub"
+                               << "EPUB";
+        QTest::newRow(".EPUB") << "/b/x.EPUB"
+                               << "EPUB";
+        QTest::newRow(".zip") << "/b/x.zip"
+                              << "ZIP";
+        QTest::newRow(".Zip") << "/b/x.Zip"
+                              << "ZIP";
+        // The packed book is named after its packing, not after the ".fb2" inside.
+        QTest::newRow(".fb2.zip") << "/b/x.fb2.zip"
+                                  << "ZIP";
         QTest::newRow(".pdf") << "/b/x.pdf"
                               << "PDF";
         // An extension outside the known groups gives the same three question marks as a path
@@ -189,6 +205,25 @@
         QCOMPARE(lib.At(0), expected);
         QCOMPARE(lib.At(1), expected); // no test for duplicates
         QVERIFY(lib.Dirty());
+    }
+
+    // Neither file is a real archive: an entry is made from the path and the size, so the content
+    // does not matter.
+    void addFileTakesPackedBooks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Packed"));
+        const QString epub = dir.filePath("Packed/Long Voyage.epub");
+        const QString zip = dir.filePath("Packed/Long Voyage.fb2.zip");
+        QVERIFY(WriteBytes(epub, QByteArray(3072, 'x')));
+        QVERIFY(WriteBytes(zip, QByteArray(1500, 'x')));
+        Library lib;
+        QCOMPARE(lib.LibraryAddFile(epub), 0);
+        QCOMPARE(lib.LibraryAddFile(zip), 1);
+        const LibraryEntry epubEntry { "Packed \"Long Voyage\"", "EPUB", "3 Kb", epub, "0" };
+        const LibraryEntry zipEntry { "Packed \"Long Voyage.fb2\"", "ZIP", "1 Kb", zip, "0" };
+        QCOMPARE(lib.At(0), epubEntry);
+        QCOMPARE(lib.At(1), zipEntry);
     }
 
     void addFileRefusesLineBreaks()
@@ -274,6 +309,12 @@
         QTest::newRow("one book")
             << "1\r\nNovels \"Long Voyage\"\r\nPlain\r\n1534 Kb\r\n/Books/Novels/Long Voyage.txt\r\n0\r\n"
             << true << one;
+        QTest::newRow("packed books")
+            << "2\r\nPacked \"a\"\r\nEPUB\r\n3 Kb\r\n/Packed/a.epub\r\n0\r\n"
+               "Packed \"b.fb2\"\r\nZIP\r\n1 Kb\r\n/Packed/b.fb2.zip\r\n0\r\n"
+            << true
+            << QStringList { "Packed \"a\"", "EPUB", "3 Kb", "/Packed/a.epub", "0", "Packed \"b.fb2\"", "ZIP",
+                   "1 Kb", "/Packed/b.fb2.zip", "0" };
         QTest::newRow("LF line ends")
             << "1\nNovels \"Long Voyage\"\nPlain\n1534 Kb\n/Books/Novels/Long Voyage.txt\n0" << true << one;
         // The third entry has no lines at all, yet it is made up from five empty texts so that the
@@ -372,6 +413,26 @@
         QCOMPARE(ReadAll(path), bytes);
     }
 
+    void packedBooksSurviveASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("readerLib.ini");
+        QVERIFY(WriteBytes(path, "0\r\n"));
+        Library lib;
+        // The books do not exist, hence the two sizes of 0 Kb.
+        lib.LibraryAddFile("/b/x.epub");
+        lib.LibraryAddFile("/b/y.fb2.zip");
+        QVERIFY(lib.WriteLibraryFile(path));
+        QCOMPARE(ReadAll(path),
+            QByteArray("2\r\nb \"x\"\r\nEPUB\r\n0 Kb\r\n/b/x.epub\r\n0\r\n"
+                       "b \"y.fb2\"\r\nZIP\r\n0 Kb\r\n/b/y.fb2.zip\r\n0\r\n"));
+        Library again;
+        QCOMPARE(again.ReadLibraryFile(path), LibraryReadResult::Read);
+        QCOMPARE(again.Count(), 2);
+        QCOMPARE(again.At(0), lib.At(0));
+        QCOMPARE(again.At(1), lib.At(1));
+    }
+
     // Bytes that are not valid UTF-8 are read as 1251, but the save writes UTF-8, so the first
     // save converts the file.
     void windows1251File()
